The end-to-end tests for a program started without a standard descriptor repeat themselves. Each one sets up its own temporary home and hands it to the start-up helper, two spell out the same logout expectation in full, and two helpers assemble the same per-process path by hand. Have the shared setup, the logout expectation and that path each stated in one place, so that a test shows only what is particular to its closed descriptor. Test names and checks must stay as they are, and a run that fails to log out should give the same explanation in both logout tests.

All three tests here start the same way. Each declares a `testkit::TempFolder home`, passes it to `startedWithout` with a descriptor number, and builds a `ConsoleProcess` from the options that come back. The only thing that varies is the number: `STDOUT_FILENO`, `STDIN_FILENO` or `STDERR_FILENO`. The home is never used for anything else in these bodies, so it is plumbing that a reader has to look past to find what the test is about.

The ending is repeated too. The closed-input and the closed-error-output tests both call `finish()`, expect 0, and then compare the last line of `rest()` with "@1000.000 application ended with status 0". That pair is one idea, a run that logged out. If the wording of that line ever changes, two literals have to change together. The copies have already drifted slightly: a wrong status in the closed-input test explains itself with "the run did not end by itself", while the closed-error-output test prints two numbers and nothing more.

The third repetition is smaller. `takesSigtermOrEnded` and `whatIsAt` both concatenate "/proc/" with the process id and a slash before adding the part they want. It is the kind of string assembly where a missing slash is easy to overlook, and `std::filesystem::path` already joins components safely.

For the setup I choose a fixture named `ProgramStandardDescriptorsTest`, the suite name the tests already carry. Switching from `TEST` to `TEST_F` then leaves the full test names unchanged, so any filter that selects them keeps working. All the tests of a suite have to use the same fixture class, so the three must move together. The fixture owns the folder as `home_` and offers `startedWithout(int closed)`, which now returns the running program rather than its options, because no test does anything with the options except construct a process from them.

Returning a `ConsoleProcess` by value deserves a second look, since its copy constructor is deleted and it has no move constructor. It works because the function returns a prvalue and the caller initialises its variable directly from the call; C++17 constructs the object in place and needs neither constructor. `std::filesystem` already ties this code to C++17, so the language level does not rise. The one restriction is that the function must return the temporary itself and not a named local, which would need a constructor that does not exist.

Lifetimes matter because the program runs inside that home. Today `program` is declared after `home`, so the process is destroyed before its folder is deleted. With the fixture, `program` is still a local of the test body and `home_` is a member that outlives the body, so the order is the same. GoogleTest creates a new fixture object for each test, so the tests still do not share a home with one another.

The closed-output test is the one with a subtlety, because it starts the program twice in a single home. I could split it into two tests and lose the nested block, but the second run would then get a fresh folder, and the suite would gain a name. That is a different scenario from the present one, so I keep one test and one home for both runs, and the fixture comment says so. The block also stays, since it makes sure the first process is gone before the second starts. I leave the assertions of this test inline: its two runs carry different failure messages, and a shared helper would report the helper's line instead of the run that failed.

For the logout I add a free function, `expectLogout`, holding the status check and the last-line check in their present order. It uses the message the closed-input test has now. The closed-error-output test therefore gains that explanation on a wrong status, which is the only difference in what a failure prints, apart from the source line pointing at the helper. The test name still identifies which run it was. The check that error output is empty remains in the closed-input test, because it is particular to that case.

Concrete values show that the behaviour is preserved. For `STDIN_FILENO` the old and the new code both build options with a patience of 30 and `closedStandardDescriptors` equal to {0}, and both expect status 0 afterwards. For a process id of 4321, the status file is "/proc/4321/status" before and after, and `whatIsAt` with `STDERR_FILENO` still reads the link "/proc/4321/fd/2". A small `procFolder` returns the common part as a path, and each helper appends its own components.

No new case is needed, because the existing checks already pin down what matters: status 1 and the explanation for closed output, a logout for closed input and closed error output, and /dev/null standing at descriptor 2. What I have to make sure of is that each of those assertions is still evaluated, with the same expected value and at the same point of the run. No additional header is required either, as everything used comes from the standard library, GoogleTest and the testkit types already in use here.

@@ -24,18 +24,35 @@
 constexpr int kPatience = 30;
 const std::string kClosedOutput = "The console's output could not be written: bad file descriptor.\n";
 
-testkit::ConsoleProcess::Options startedWithout(const testkit::TempFolder& home, int closed) {
-    testkit::ConsoleProcess::Options options{home.path(), kDefaultSession, {}, {}, true};
-    options.patience = kPatience;
-    options.closedStandardDescriptors = {closed};
-    return options;
+// The program started without one of its standard descriptors, in a home that lasts for the test:
+// two runs of one test share it.
+class ProgramStandardDescriptorsTest : public ::testing::Test {
+protected:
+    testkit::ConsoleProcess startedWithout(int closed) const {
+        testkit::ConsoleProcess::Options options{home_.path(), kDefaultSession, {}, {}, true};
+        options.patience = kPatience;
+        options.closedStandardDescriptors = {closed};
+        return testkit::ConsoleProcess(options);
+    }
+
+private:
+    testkit::TempFolder home_;
+};
+
+// Reads the program to its end, which is a logout: status 0, and the last line says so.
+void expectLogout(testkit::ConsoleProcess& program) {
+    EXPECT_EQ(program.finish(), 0) << "the run did not end by itself";
+    EXPECT_EQ(program.rest().back(), "@1000.000 application ended with status 0");
 }
+
+// Where the system tells of a process.
+std::filesystem::path procFolder(pid_t pid) { return "/proc/" + std::to_string(pid); }
 
 // Until the program takes SIGTERM as a logout (it blocks it for its watcher) or has ended: a
 // SIGTERM sent before that would end it by the signal's default action, as any program.
 bool takesSigtermOrEnded(pid_t pid) {
     return testkit::within(std::chrono::seconds(kPatience), [pid] {
-        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::ifstream status(procFolder(pid) / "status");
         std::string line;
         while (std::getline(status, line)) {
             if (line.rfind("State:", 0) == 0 && line.find('Z') != std::string::npos) return true;  // ended
@@ -47,20 +64,19 @@
 
 std::string whatIsAt(pid_t pid, int fd) {
     std::error_code error;
-    return std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), error).string();
+    return std::filesystem::read_symlink(procFolder(pid) / "fd" / std::to_string(fd), error).string();
 }
 
 // Its input still open, so that only the output can end the run: it ends at once, failed, and says
 // why. Sent SIGTERM as it starts, it ends so too, however far it got.
-TEST(ProgramStandardDescriptorsTest, ClosedOutputEndsTheRunAtOnceWithStatusOneAndSaysWhy) {
-    testkit::TempFolder home;
+TEST_F(ProgramStandardDescriptorsTest, ClosedOutputEndsTheRunAtOnceWithStatusOneAndSaysWhy) {
     {
-        testkit::ConsoleProcess program(startedWithout(home, STDOUT_FILENO));
+        testkit::ConsoleProcess program = startedWithout(STDOUT_FILENO);
         program.write("help\n");
         EXPECT_EQ(program.finish(), 1) << "the run did not end by itself";
         EXPECT_EQ(program.standardError(), kClosedOutput);
     }
-    testkit::ConsoleProcess program(startedWithout(home, STDOUT_FILENO));
+    testkit::ConsoleProcess program = startedWithout(STDOUT_FILENO);
     ASSERT_TRUE(takesSigtermOrEnded(program.pid()));
     program.signal(SIGTERM);
     EXPECT_EQ(program.finish(), 1) << "SIGTERM did not end the run";
@@ -68,25 +84,21 @@
 }
 
 // Closed input is read as its end: the run logs out as on quit.
-TEST(ProgramStandardDescriptorsTest, ClosedInputIsTheEndOfInput) {
-    testkit::TempFolder home;
-    testkit::ConsoleProcess program(startedWithout(home, STDIN_FILENO));
-    EXPECT_EQ(program.finish(), 0) << "the run did not end by itself";
-    EXPECT_EQ(program.rest().back(), "@1000.000 application ended with status 0");
+TEST_F(ProgramStandardDescriptorsTest, ClosedInputIsTheEndOfInput) {
+    testkit::ConsoleProcess program = startedWithout(STDIN_FILENO);
+    expectLogout(program);
     EXPECT_EQ(program.standardError(), "");
 }
 
 // Closed error output changes nothing of the run, and none of the program's own descriptors
 // (its pipes, its files) stands where error output would be: what it says there goes nowhere.
-TEST(ProgramStandardDescriptorsTest, ClosedErrorOutputLeavesTheRunAsItIs) {
-    testkit::TempFolder home;
-    testkit::ConsoleProcess program(startedWithout(home, STDERR_FILENO));
+TEST_F(ProgramStandardDescriptorsTest, ClosedErrorOutputLeavesTheRunAsItIs) {
+    testkit::ConsoleProcess program = startedWithout(STDERR_FILENO);
     ASSERT_EQ(program.ready().back(), "ready");
     EXPECT_EQ(program.send("switch 2").back(), "ok");
     EXPECT_EQ(whatIsAt(program.pid(), STDERR_FILENO), "/dev/null");
     program.closeInput();
-    EXPECT_EQ(program.finish(), 0);
-    EXPECT_EQ(program.rest().back(), "@1000.000 application ended with status 0");
+    expectLogout(program);
 }
 
 }  // namespace
